The test that a dead process's lock becomes free has a race. The child tries for the lock once, while the parent keeps taking and releasing the same lock. If the two collide, the child never gets it, and the test fails after its ten-second deadline although TFileLock is fine. Make that check independent of scheduling.

Please also cover a lock held by another process while a caller is waiting on it. A short wait must end without the lock, and a longer wait must succeed once the holding process is killed.

LockOfADeadHolderIsFree forks a child that is meant to hold the lock, and then has to find out when the child really holds it. It does this by polling: the parent calls probe.TryLockFor(0ms) in a loop, unlocks after each success, sleeps 5 ms and tries again. The first failed attempt is taken as proof that the child is the holder. That inference is sound, but the polling itself interferes with what it measures.

The child calls held.TryLockFor(0ms) exactly once and ignores the answer. With 0 ms the call makes a single attempt. If that attempt falls between the parent's successful TryLockFor and the following Unlock, the child gets false and goes straight to pause() without the lock. The comment above the loop says the parent releases each success at once so that the child can still take the lock, but a child that has already had its one attempt never tries again.

Here is that collision with values. The parent's probe returns true, the child's attempt returns false, and the parent unlocks. From then on every probe returns true, so the loop runs until the 10 s deadline. The EXPECT_FALSE after the loop then receives true and reports "the child never took the lock". The message is accurate, but the cause is the test and not TFileLock. With the lucky order, where the child tries while the lock is free, the next probe returns false and the test goes on as intended.

The smallest repair would be to give the child a longer timeout, so that it waits out the parent's brief holds. That makes the collision harmless in practice, but the parent would still compete for the lock it is observing, and the test would still depend on the child getting its turn between polls. I prefer the child to say when it holds the lock. A pipe does this with calls from unistd.h, which the file already includes.

So StartHolder creates a pipe and forks, and the child runs HoldUntilKilled. The child constructs its own TFileLock, tries once, writes one byte if it succeeded and then pauses in a loop. The parent blocks in read until the byte arrives and returns the child's pid. Since the parent does not touch the lock before that, nothing competes with the child, and a single attempt with 0 ms is enough. In the interleaving above, the parent is now sitting in read at that moment, the child's attempt returns true, and the parent's first probe returns false.

The failure paths need care, because a blocking read could replace a ten-second failure with a hang. The parent closes its copy of the write end before reading, so if the child exits without reporting, read returns 0 instead of blocking. StartHolder then reaps the child and returns -1. A failed fork takes the same route, because no process is left holding the write end. The check on child > 0 before KillAndReap matters there: kill with a pid of -1 would signal every process the user is allowed to signal.

The child can also fail by exception, since TryLockFor throws std::system_error when the lock file can neither be opened nor created. In a forked test process, such an exception would probably unwind into the test framework and let the child carry on as a second test runner. I make HoldUntilKilled noexcept, so a throw terminates the child, the pipe closes and the parent sees -1. Both tests assert that the pid is positive, and they keep the existing message for that case.

Moving the fork into a helper also makes the second gap cheap to close. The existing test only probes with 0 ms, before and after the kill, so it never has a caller waiting inside TryLockFor when the holding process dies. That situation matters to a service taking over from a crashed instance, and the header promises both halves of it: the system drops the lock when its holder ends, and TryLockFor waits up to its timeout.

The new case starts a holder process and first waits 30 ms, which must return false and leave Locked() false. Then a thread sleeps 20 ms and kills the child while the main thread is in TryLockFor(5s). That call must return true, and Locked() must then be true. The 5 s is an upper bound and not an expected duration, so I assert nothing about elapsed time. If a slow machine delivers the kill before the wait begins, the lock is simply free already and the check still holds.

Order matters in both tests. The child is forked before the parent constructs its TFileLock, so it cannot inherit an open lock file from that object. The killer thread also starts only after the fork, which means the test does not fork while its own helper thread is running. KillAndReap waits for the child after SIGKILL, so in the dead-holder test the final 0 ms attempt runs when the process is certainly gone.

The checks in LockOfADeadHolderIsFree keep their meaning: the lock is refused while the child lives and granted once it is dead. The opening comment should also mention the waiting case, since it lists what the tests require of the lock. I include chrono and string directly as well, because the helpers and tests use std::string by name and the chrono literals.

@@ -1,9 +1,9 @@
 /*
  * Checks TFileLock, an exclusive lock on a file path that two objects in the same process also
  * contend for. TryLockFor waits up to the given time and reports whether it got the lock; with 0
- * ms it tries once. The lock must free itself when its holding process dies, and a lock file that
- * cannot be created must throw. NamedLockFilePath must map each name to its own file in one shared
- * folder.
+ * ms it tries once. The lock must free itself when its holding process dies, also for a caller that
+ * is already waiting, and a lock file that cannot be created must throw. NamedLockFilePath must map
+ * each name to its own file in one shared folder.
  */
 #include "ucFileLock.h"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "TempDir.h"
@@ -22,6 +24,36 @@
 
 using namespace std::chrono_literals;
 using kelvane::testing::TempDir;
+
+// The child's side of StartHolder. It is noexcept so that a throw ends the child instead of
+// letting it run on as a second test runner.
+[[noreturn]] void HoldUntilKilled(const std::string& path, int ready) noexcept {
+  TFileLock held(path);
+  if (!held.TryLockFor(0ms) || ::write(ready, "1", 1) != 1) ::_exit(1);
+  for (;;) ::pause();
+}
+
+void KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Forks a child that keeps the lock on `path` until it is killed. Answers its pid once it holds
+// the lock, or -1 when it could not take it.
+pid_t StartHolder(const std::string& path) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) HoldUntilKilled(path, ready[1]);
+  // With the parent's write end closed, read returns 0 when the child ends without reporting.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (holds) return child;
+  if (child > 0) KillAndReap(child);
+  return -1;
+}
 
 TEST(ucFileLock, OneHolderAtATime) {
   TempDir folder;
@@ -47,27 +79,30 @@
 TEST(ucFileLock, LockOfADeadHolderIsFree) {
   TempDir folder;
   const std::string path = folder.Path() + "x.lock";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TFileLock held(path);
-    held.TryLockFor(0ms);
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t child = StartHolder(path);
+  ASSERT_GT(child, 0) << "the child never took the lock";
   TFileLock probe(path);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The parent polls until its own attempt fails, which proves the child holds the lock; it
-  // releases each success at once so the child can still take it.
-  while (std::chrono::steady_clock::now() < deadline && probe.TryLockFor(0ms)) {
-    probe.Unlock();
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_FALSE(probe.TryLockFor(0ms)) << "the child never took the lock";
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_FALSE(probe.TryLockFor(0ms));
+  KillAndReap(child);
   EXPECT_TRUE(probe.TryLockFor(0ms));
+}
+
+TEST(ucFileLock, WaiterTakesOverWhenTheHoldingProcessDies) {
+  TempDir folder;
+  const std::string path = folder.Path() + "x.lock";
+  const pid_t child = StartHolder(path);
+  ASSERT_GT(child, 0) << "the child never took the lock";
+  TFileLock waiter(path);
+  EXPECT_FALSE(waiter.TryLockFor(30ms));
+  EXPECT_FALSE(waiter.Locked());
+  std::thread killer([child] {
+    std::this_thread::sleep_for(20ms);
+    KillAndReap(child);
+  });
+  // The 5 s is only an upper bound; the child is killed about 20 ms in.
+  EXPECT_TRUE(waiter.TryLockFor(5s));
+  EXPECT_TRUE(waiter.Locked());
+  killer.join();
 }
 
 TEST(ucFileLock, LockFileThatCannotBeMadeIsAnError) {
